Make the start-up and admin-check code in the platform layer simpler to read. `StartPlatform` works out the run directory and makes it current in one long body, and it copies a text only to free the source straight away. `QueryUserIsAdmin` mixes the admin question with loading a library, handling its failure and formatting the fatal message. The same awkward double cast around `GetProcAddress` is written out in two places. We want each of these jobs stated once and readable on its own. Results, fatal message, order of start-up and everything callers see must stay exactly the same.

`StartPlatform` is meant to be the sequence of steps that brings the platform up: restrict the library search, initialise OLE, establish the run directory, enter it. The first two steps are one call each, but the last two are spelled out as raw text handling with two separately owned buffers, `path` and `current`. A reader who wants the order of start-up has to read through allocation and release details to find it.

There is also a needless copy in that body. `ReadModulePath` returns a new text, the code cuts it at `length`, passes it to `JoinText` with a single element to get a second text with the same content, and then frees the first one. Both are texts released with `FreeText`, so the cut text can serve as `g_runDirectory` directly. Only when there is no run directory does `path` still have to be freed.

`QueryUserIsAdmin` has a similar shape. Its real content is the last line, which calls the bound function and compares the result with `TRUE`. Before that comes a block that loads the library, looks up the function, undoes the load on failure, formats a message into a 128-byte buffer and raises the fatal report. Because a missing library and a missing function share one failure path, the block tests `library` twice: once to decide whether to call `GetProcAddress`, and once more to decide whether to call `FreeLibrary`.

The third awkwardness is the pair of nested `reinterpret_cast`s that turns a `FARPROC` into a typed function pointer by way of `void*`. It appears in `RestrictLibrarySearch` for `SetDefaultDllDirectories` and again in `QueryUserIsAdmin` for the admin function. In neither place does anything say why the detour through `void*` is there, so the next person may well simplify one of them and not the other.

I put that cast into a small template, `FindFunction`, which takes the module and the name and returns the pointer as the requested type. A template fits better than a macro or a function returning `void*`, because the caller names the type once and gets a pointer that can be called at once. A null from `GetProcAddress` stays null through both casts, so the existing tests of `setDefault` and of the admin function keep their meaning. Its comment gives the reason for the intermediate cast in one place.

For the admin function I move the loading into `BindIsUserAnAdmin`, which returns a complete `Binding` or does not return. The success path returns as soon as both the library and the function are there. If the library loaded but the function is missing, `FreeLibrary` runs inside the same `if (library)` block, so the second test of `library` disappears. Everything after that block is the failure path. `RaiseFatalError` is declared `[[noreturn]]`, so the function needs no dummy return value at its end.

I considered letting the new function write `g_isUserAnAdmin` itself, but returning the value is clearer. `QueryUserIsAdmin` then shows in one line that the binding happens only when `function` is null and that its result is kept for later calls. It also makes the invariant of `Binding` easy to state: both members are set or both are null. That already holds today, since the present code assigns the two together, and I write it down at the struct because a later query and the release at the end of the platform both probably depend on it.

For the run directory I use two functions, not one, because they answer different questions. `RememberRunDirectory` derives the value and stores it; `EnterRunDirectory` makes the stored value current. `StartPlatform` then reads as four calls in the order they have now. That order matters: the comment on `RestrictLibrarySearch` says it has to come before OLE, so I leave those first two lines alone.

Take an executable at `D:\Tools\repair.exe`. `RunDirectoryLength` gives 8, the number of bytes before the last backslash. Today the text is cut to `D:\Tools`, copied by `JoinText`, and the longer buffer is freed. With the new code the cut buffer itself becomes `g_runDirectory`, and its content is again `D:\Tools`. The buffer keeps the few unused bytes behind the terminating zero for the life of the process, which is a fair price for one allocation less.

For an executable directly in a drive's root, such as `D:\repair.exe`, the length is 2 and the stored text is `D:` both before and after. `EnterRunDirectory` still allocates `strlen` plus 2, here 4 bytes, which is what `CurrentDirectoryFor` needs to write `D:\` with its zero. If the path has no backslash, the length is 0: `g_runDirectory` is left as it was, `path` is freed, and a null run directory is still passed on as the empty text. I keep the condition as `length > 0` so that this boundary does not move.

Ownership is the one point that deserves care. Once `path` has become `g_runDirectory` it must not be freed, so the `FreeText` call moves into the `else` branch. `GetRunDirectory` is documented to return a new text, so a caller that releases its result should not touch the stored one. I also make the comment on `ReadModulePath` say that it returns a new text, since its caller now relies on keeping it. Calling `StartPlatform` a second time, as the platform tests do, overwrites the stored pointer just as it does today, and I leave that alone.

No new behaviour needs a new test, but the existing checks should pin the parts that move. Two calls of `GetRunDirectory` after a start should give equal, separately owned texts; the run directory should be right for an ordinary folder and for a drive root; and `QueryUserIsAdmin` should work again after `EndPlatform` has released the library. The fatal path for a missing function is harder to provoke, so there I compare by reading: the format string, both arguments and the forced terminator stay as they are, and the library is still released before the message is raised.

@@ -15,7 +15,15 @@
 
 char* g_runDirectory = nullptr;  // never ends in a backslash; null when empty
 
+// The function `name` of a loaded library as a `Function`; null when the library lacks it. The step through void* tells
+// the compiler that the change from FARPROC to another function type is meant.
+template <typename Function>
+Function FindFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 using IsUserAnAdminFunction = BOOL(WINAPI*)();
+// Both members are set, or both are null.
 struct Binding {
   HMODULE library;
   IsUserAnAdminFunction function;
@@ -25,8 +33,8 @@
 constexpr char kAdminLibrary[] = "shell32.DLL";
 constexpr char kAdminFunction[] = "IsUserAnAdmin";
 
-// The executable's full path, read into a buffer that grows until the path fits: a truncated path would give a wrong
-// run directory.
+// The executable's full path as a new text, read into a buffer that grows until the path fits: a truncated path would
+// give a wrong run directory.
 char* ReadModulePath() {
   for (DWORD units = MAX_PATH;; units *= 2) {
     auto* path = static_cast<wchar_t*>(AllocateBlock(units * sizeof(wchar_t)));
@@ -67,11 +75,46 @@
 // the tool's run loads by name is then loaded from the system folder before anything can load it by name.
 void RestrictLibrarySearch() {
   using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
-  const auto setDefault = reinterpret_cast<SetDefaultDllDirectoriesFunction>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetDefaultDllDirectories")));
+  const auto setDefault = FindFunction<SetDefaultDllDirectoriesFunction>(GetModuleHandleW(L"kernel32.dll"),
+                                                                         "SetDefaultDllDirectories");
   if (setDefault && setDefault(LOAD_LIBRARY_SEARCH_SYSTEM32)) return;
   SetDllDirectoryW(L"");
   LoadLibrariesFromSystemFolder();
+}
+
+// Keeps the executable's path, cut before its last backslash, as the run directory.
+void RememberRunDirectory() {
+  char* path = ReadModulePath();
+  const int length = RunDirectoryLength(path);
+  if (length > 0) {
+    path[length] = '\0';
+    g_runDirectory = path;
+  } else {
+    FreeText(path);
+  }
+}
+
+// Makes the run directory the current one.
+void EnterRunDirectory() {
+  const char* runDirectory = g_runDirectory ? g_runDirectory : "";
+  char* current = AllocateText(std::strlen(runDirectory) + 2);
+  CurrentDirectoryFor(runDirectory, current);
+  SetCurrentDirectoryW(WideText(current).get());
+  FreeText(current);
+}
+
+// Loads the library and finds the function in it; raises the fatal report when either is missing.
+Binding BindIsUserAnAdmin() {
+  HMODULE library = LoadLibraryW(WideText(kAdminLibrary).get());
+  if (library) {
+    const auto function = FindFunction<IsUserAnAdminFunction>(library, kAdminFunction);
+    if (function) return {library, function};
+    FreeLibrary(library);
+  }
+  char message[128];
+  _snprintf(message, sizeof message, "无法找到指定DLL库文件“%s”中的输出命令“%s”", kAdminLibrary, kAdminFunction);
+  message[sizeof message - 1] = '\0';
+  RaiseFatalError(message);
 }
 
 }  // namespace
@@ -79,18 +122,8 @@
 void StartPlatform() {
   RestrictLibrarySearch();  // before OLE and before the first window, which load libraries of their own
   OleInitialize(nullptr);
-  char* path = ReadModulePath();
-  const int length = RunDirectoryLength(path);
-  if (length > 0) {
-    path[length] = '\0';
-    g_runDirectory = JoinText({path});
-  }
-  FreeText(path);
-  const char* runDirectory = g_runDirectory ? g_runDirectory : "";
-  char* current = AllocateText(std::strlen(runDirectory) + 2);
-  CurrentDirectoryFor(runDirectory, current);
-  SetCurrentDirectoryW(WideText(current).get());
-  FreeText(current);
+  RememberRunDirectory();
+  EnterRunDirectory();
 }
 
 void EndPlatform() {
@@ -104,17 +137,6 @@
 char* GetRunDirectory() { return g_runDirectory ? JoinText({g_runDirectory}) : nullptr; }
 
 int QueryUserIsAdmin() {
-  if (!g_isUserAnAdmin.function) {
-    HMODULE library = LoadLibraryW(WideText(kAdminLibrary).get());
-    FARPROC function = library ? GetProcAddress(library, kAdminFunction) : nullptr;
-    if (!function) {
-      if (library) FreeLibrary(library);
-      char message[128];
-      _snprintf(message, sizeof message, "无法找到指定DLL库文件“%s”中的输出命令“%s”", kAdminLibrary, kAdminFunction);
-      message[sizeof message - 1] = '\0';
-      RaiseFatalError(message);
-    }
-    g_isUserAnAdmin = {library, reinterpret_cast<IsUserAnAdminFunction>(reinterpret_cast<void*>(function))};
-  }
+  if (!g_isUserAnAdmin.function) g_isUserAnAdmin = BindIsUserAnAdmin();
   return g_isUserAnAdmin.function() == TRUE ? 1 : 0;
 }
